When a check-out is refused because another workstation posted values to the stay, the message gives only the new grand total. The clerk has to work out from memory what changed before confirming the closing with the guest. The message should also show, as before and after amounts, the grand total and whichever of consumption, calls and the amount due changed from what the window had. Figures that did not move should be left out. The present wording should stay as it is, with the amounts following it, and which saves are refused must not change.

The closing's save keeps the grand total the window had in `shown`, brings the figures up to date from the stay's lines and compares the result in `total`. When a check-out finds the two different at the cent, it rolls the rule back, adopts the stored row and tells the clerk that another workstation posted values. The only amount in that message is `total`. The earlier amount is still in `shown` at that point, but it is used for the comparison alone and then dropped.

That matters because the clerk is asked to check the closing and save again. By then the window has probably been refreshed with the new figures, so the old ones can no longer be read from it. Knowing that consumption moved, and by how much, tells the clerk which part of the bill to go over with the guest.

Most of the information is already at hand. The loop over `StayField::TotalBar` and `StayField::TotalLigacao` detects exactly the consumption and calls totals whose lines moved, just before it overwrites them. That is the right moment to record the window's value, because after `quietSet` the field holds the new sum. I record `stored.asFloat()` as the earlier amount and not `oldValue()`, since the clerk compares against what the window had, and the record's current value is that. The existing test against `oldValue()` still decides whether the field is written, so the save itself behaves as before.

The amount due needs its own reading. I take `ENT_PENDENCIAS` next to `shown`, before any recomputation, and read it again after `adoptStoredRow`, so the second amount is the one the window is left with. The grand total keeps using `total`, so the sentence and the line below it cannot disagree. A small `MovedFigure` record holds a name and two amounts, and `movedText` writes one line per figure, skipping any pair that `sameCents` considers equal. That check belongs in the helper because the amount due is always added to the list, and because a consumption total may already have been brought up to date in the record.

I considered diffing the whole row inside `adoptStoredRow`, but that would yield column names and values that mean nothing to a clerk, and it would give a function that refreshes the record a second job. Separate messages for consumption and for calls would also fall short, because both can move at once. Appending lines to the one message handles any combination and leaves the existing sentence intact for anything that looks for it.

Take a stay whose window has consumption 40.00, no calls, and both grand total and amount due at 340.00. Another workstation adds a consumption line of 15.00. Today the clerk reads only that the grand total is now 355.00. With the change the same sentence is followed by the grand total going from 340.00 to 355.00, consumption from 40.00 to 55.00 and, provided the amount paid is untouched, the amount due from 340.00 to 355.00. Calls do not appear. If the other workstation adds a surcharge of 20.00 instead, neither consumption nor calls moves, so the message shows the grand total going from 340.00 to 360.00 and the amount due alongside it.

Nothing is shown on a save that goes through: the list is filled but never used, which costs very little. Editing a past closing does not reach the message either, because the condition still requires `checkOut`. The loop now carries three values per entry, so it uses `std::tuple`, which needs its own include. The new names go through `lang` like the rest of the message, and it still has to be checked whether the translation tables need entries for them.

A test should open a closing, add a consumption line from a second connection and save. It should expect the refusal, the present sentence, and the before and after amounts for the grand total and consumption, with no line for calls. A second case with a surcharge should find no consumption line. Saving again after the refusal should succeed if nothing else moved.

@@ -1,5 +1,7 @@
 // The data side of check-in and check-out: a reservation taken over by a new stay, the closing's
 // save and the totals of an abandoned closing stored into the open stay.
+#include <tuple>
+
 #include "data/DMData.h"
 #include "data/StayColumns.h"
 #include "data/network/DMNetwork.h"
@@ -23,6 +25,29 @@
 using qv::frontdesk::internal::Quiet;
 using qv::frontdesk::internal::text;
 using qv::frontdesk::internal::told;
+
+namespace {
+
+// A figure of the closing: its name, the amount the window had and the amount it has become.
+struct MovedFigure {
+    QString name;
+    double before = 0;
+    double now = 0;
+};
+
+// One line for each figure that moved at the cent, each begun by a line break.
+QString movedText(const QVector<MovedFigure>& figures) {
+    QString out;
+    for (const MovedFigure& m : figures) {
+        if (qv::fmt::sameCents(m.before, m.now)) continue;
+        out += QStringLiteral("\n") + m.name + QStringLiteral(": ") +
+               qv::fmt::formatCurrency(m.before) + QStringLiteral(" -> ") +
+               qv::fmt::formatCurrency(m.now);
+    }
+    return out;
+}
+
+}  // namespace
 
 DMFrontDesk& DeskCheckInOut::desk() {
     return static_cast<DMFrontDesk&>(*this);
@@ -109,26 +134,36 @@
     }
     // The figures the lines drive are taken from the lines as they are now: a line another
     // workstation added since the window opened is billed, and a grand total that moved stops
-    // the save with the new total shown.
+    // the save with the new total and the figures that moved shown.
     const double shown = f.field(QStringLiteral("ENT_TOTALGERAL")).asFloat();
+    const double dueShown = f.field(QStringLiteral("ENT_PENDENCIAS")).asFloat();
+    QVector<MovedFigure> moved;
     desk().syncTypedTotals(StayTwin::Fechamento, code);
     // Consumption and calls whose lines moved since the window read the stay.
     const ledger::LineTotals lines = ledger::lineTotals(c, code);
-    for (const auto& [field, sum] : {std::pair{StayField::TotalBar, lines.bar},
-                                     std::pair{StayField::TotalLigacao, lines.calls}}) {
+    for (const auto& [field, sum, name] :
+         {std::tuple{StayField::TotalBar, lines.bar, lang(QStringLiteral("Consumo"))},
+          std::tuple{StayField::TotalLigacao, lines.calls, lang(QStringLiteral("Ligações"))}}) {
         const qv::db::Field& stored = f.field(stayColumn(StayTwin::Fechamento, field));
-        if (!qv::fmt::sameCents(stored.oldValue().toDouble(), sum))
+        if (!qv::fmt::sameCents(stored.oldValue().toDouble(), sum)) {
+            moved.append(MovedFigure{name, stored.asFloat(), sum});
             desk().quietSet(StayTwin::Fechamento, stored.fieldName(), sum);
+        }
     }
     desk().recomputeTotals(StayTwin::Fechamento);
     const double total = f.field(QStringLiteral("ENT_TOTALGERAL")).asFloat();
     if (checkOut && !qv::fmt::sameCents(total, shown)) {
         regras.DesfazRegra(f);
         adoptStoredRow(StayTwin::Fechamento);
+        moved.prepend(MovedFigure{lang(QStringLiteral("Total geral")), shown, total});
+        // The amount due as the window is left with it, the stored row adopted.
+        moved.append(MovedFigure{lang(QStringLiteral("Pendências")), dueShown,
+                                 f.field(QStringLiteral("ENT_PENDENCIAS")).asFloat()});
         told(lang(QStringLiteral("Outra estação lançou valores nesta hospedagem; o total geral "
                                  "passou a ser ")) +
              qv::fmt::formatCurrency(total) +
-             lang(QStringLiteral(". Confira o fechamento e grave novamente.")));
+             lang(QStringLiteral(". Confira o fechamento e grave novamente.")) +
+             movedText(moved));
         qv::db::abort();
     }
     // Only a room that still holds this stay: a past closing edited later frees nothing.
